Rounding with fround is only well defined while the result fits the integer it is converted to. A step of zero, NaN or a very large value gives an arbitrary number. We want a step of zero to mean no snapping, so callers can switch it off. Snapping to a step should leave values unchanged when they are too large for it to matter. Rounding to int should stop at the int limits and turn NaN into 0. Ordinary results stay as they are.

Both scalar forms of fround end in a conversion from floating point to an integer type, and neither checks that the value fits. The one-argument form casts the floor of x + 0.5 directly to int, and the step form casts the rounded quotient to std::int64_t. In C++ such a conversion is undefined when the value is out of range or NaN, so the result depends on the platform. The step form also has no way to say "do not snap". A step of zero makes the quotient infinite, or NaN when x is zero as well, and that goes straight into the cast.

For the int form I saturate: values beyond either end become the nearest int limit, and NaN becomes 0. The comparison happens in RoundingType, which is at least double, so both int limits are exact there and no valid result moves. NaN needs its own test before std::clamp, because clamping does not remove it. Throwing would be the alternative, but the function has no error path today, and a saturated value keeps the order of large inputs.

For the step form I return x when step is zero, before the division. After that I compare the rounded multiple with the range of std::int64_t, from -2^63 inclusive to 2^63 exclusive, and return x when it lies outside. At that size the spacing of neighbouring float or double values is already larger than the step, so x is as good an answer as that type can hold. The comparison is written so that NaN fails it too, which means an infinite or NaN x comes back as it is. A NaN step also leaves x alone.

I could drop the integer and multiply the floored quotient directly. However, a large float divided by a small step can give a multiple that does not fit in float, so that version would need a range check as well. Keeping the integer conversion for multiples in range also keeps the present arithmetic for them. For example, fround(37.3f, 0.25f) has a quotient of about 149.2, the multiple is 149, and the result is 37.25 before and after. With a step of 0.0f the quotient is infinite and the present cast is undefined, whereas the new code returns 37.3f. For fround(1e20, 0.25) the multiple is 4e20, which is beyond std::int64_t, and the new result is 1e20. Likewise, fround(3e9) has no valid int today and becomes 2147483647.

The viewer snaps its rotation angles with a fixed step of 0.25f, so its ordinary angles are unaffected. The Vector overloads probably call these scalar forms for each element and would then follow the same rules, which a test should confirm. Tests should also pin down both int limits, NaN, a zero step with zero and nonzero x, and a multiple beyond 2^63. A few ordinary halves and negative values should guard the existing results.

@@ -1,7 +1,9 @@
 #include "foundation/Maths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace Maths {
@@ -72,14 +74,25 @@
 // the nearest representable value first, which turns 8388609 into 8388610.
 template <class T> using RoundingType = std::conditional_t<std::is_same_v<T, long double>, long double, double>;
 
+// Values beyond the range of int give the nearest limit, NaN gives 0.
 template <class T> int fround(T x) {
-  return static_cast<int>(std::floor(static_cast<RoundingType<T>>(x) + 0.5));
+  using Limits = std::numeric_limits<int>;
+  const RoundingType<T> rounded = std::floor(static_cast<RoundingType<T>>(x) + 0.5);
+  if (std::isnan(rounded)) return 0;
+  return static_cast<int>(std::clamp<RoundingType<T>>(rounded, Limits::min(), Limits::max()));
 }
 
+// A step of 0 switches the snapping off: x comes back as it is.
 template <class T> T fround(T x, T step) {
+  if (step == 0) return x;
   const RoundingType<T> quotient = static_cast<RoundingType<T>>(x) / static_cast<RoundingType<T>>(step);
-  const auto multiple = static_cast<std::int64_t>(std::floor(quotient + 0.5));
-  return static_cast<T>(multiple) * step;
+  const RoundingType<T> multiple = std::floor(quotient + 0.5);
+  // Outside the range of int64 the step is lost in the precision of x, so x is returned unchanged;
+  // NaN fails the comparison and takes the same way.
+  constexpr RoundingType<T> limit = 0x1p63;
+  const bool fits = multiple >= -limit && multiple < limit;
+  if (!fits) return x;
+  return static_cast<T>(static_cast<std::int64_t>(multiple)) * step;
 }
 
 template <class T> Vector<int> fround(const Vector<T>& v) {
